The rich-text verification form cannot show the series of chromatograms behind its results, although the XML for the HTML page lists it with the mean. The form also has no place for the check mixture, atmospheric pressure or ambient temperature. Let a template carry them: a section `__SeriesSection`, repeated per listed chromatogram, with `__SeriesNumber`, `__SeriesFile`, `__SeriesTime`, `__SeriesHeight`, `__SeriesArea` and `__SeriesConc`; the means `__SeriesMeanTime`, `__SeriesMeanHeight`, `__SeriesMeanArea` and `__SeriesMeanConc`; and `__Mixture`, `__AtmPressure` and `__AmbientTemp`. Numbering and values must match the XML, which stays unchanged. Templates without these names must keep working.

The two protocol writers do not give the same information. `WriteSeries` puts a "chromatograms" element into the XML, with one "item" per chromatogram that has a peak of the test substance and a "midle" element for the mean. `FillPoverkaRtf` has nothing comparable: it switches three sections and then fills a fixed list of fields. A reader of the form sees the results but not the measurements they rest on.

The field list has a smaller gap of the same kind. It ends with `__U220` and `__F220`, so the mains conditions are there, but it has no entry for the mixture, the atmospheric pressure or the ambient temperature. The model holds all three as inputs: `m_strMixture`, `m_dAtmPressure` and `m_dAmbientTemp`. A template author who wants them in the form has no name to write.

The cause of the first gap is that the series exists only inside the XML writer. `WriteSeries` searches for the peaks, creates the nodes, numbers them and adds up the mean in one loop. Nothing in that function can be used without a `pugi::xml_node`, so the form could only get the series by repeating the search.

Repeating the search is the option I reject first. It contains several small decisions: names are compared without case, only the first matching peak of a chromatogram counts, and the mean is taken over the unrounded values. Two copies of those rules could drift apart, and then two documents about the same verification would disagree. I therefore move the search into `CollectSeries`, which returns the items and the mean as plain values, and both writers read from it.

`CListRow` in the model, filled by `FillChromatogramList`, looks like a ready source, but it does not fit. It holds texts and shows "-" for a chromatogram without the peak, whereas the protocol leaves such a chromatogram out. That function is also not const, because it resets the gas and temperature parameter texts, and `FillPoverkaRtf` receives a const model.

For the form, `CRtfEditor` already has what is needed. `RepeatSection` makes one fresh copy of a section body per item and lets a callback fill it through the same editor. `ReplaceField` returns false and changes nothing when a field is not in the text. The second property makes the feature optional: a template without the new names is filled as it is today, and the report view that calls `FillPoverkaRtf` passes the same arguments as before.

Here is an example with three chromatograms, where the first has the substance at 1.2 min, the second has no such peak and the third has it at 1.4 min. Under the present lines the XML gets items 1 and 2 with the times "1.2000" and "1.4000" and the mean "1.3000". A template with `__SeriesTime` inside a `__SeriesSection` keeps those words as raw text, because no code replaces them.

Under the new lines the XML for that series is the same. The form gets two copies of the section body, numbered 1 and 2, with "1.2000" in the first and "1.4000" in the second, and `__SeriesMeanTime` becomes "1.3000". The chromatogram without the peak appears in neither document, and the numbers have no gap, because an item is only recorded after a match.

An empty series needs its own branch. When no chromatogram has the peak, there is nothing to repeat, so I call `SetSection` with false, which is documented to remove both marker lines and the body. That avoids relying on what `RepeatSection` does with a count of zero. The mean fields then read "0.0000", which is also what the "midle" element shows, since the sums stay 0 and the division is skipped.

The file name differs slightly between the two documents. The XML writes a "filename" attribute only when the stored name contains a slash, and I keep that rule because the style sheets may depend on it. A field in the form cannot be left out in the same way, since its raw name would stay on the page. `AfterLast('/')` returns the part after the last slash, or the whole name when there is none, so "Data/run1.chr" gives "run1.chr" and "run1.chr" stays "run1.chr".

The callback of `RepeatSection` receives an int, but the header does not say whether counting starts at 0 or 1. I do not want an index into the vector to depend on that. The callback runs once per copy and each copy follows the one before, so I advance an iterator and a number with each call and ignore the argument.

The order inside `FillPoverkaRtf` matters a little. The series is filled together with the other sections, before the general field loop, so the structure of the document is settled first. `ReplaceField` fills only the first remaining occurrence, so an ordinary field such as `__Mixture` belongs outside the repeated section. Inside it, only the first copy would be filled.

For the formats I reuse "%.4f" for the four peak values, so the form and the XML show the same digits. The pressure gets two decimals and the temperature one, because the model's defaults of 103.45 and 20.0 then read "103.45" and "20.0". Rounding the pressure to a whole number, as the mains values are, would lose part of that default.

A test should fill a small template with the new section and fields and check the three-chromatogram case, including the numbers and the mean. It should also cover the empty series, a stored name without a slash, and a template that has none of the new names and must come out as before. On the XML side, the existing expectations for items and mean should hold without any change, since the sums still take the full values in the same order.

@@ -4,10 +4,12 @@
  * while the seven results come as a separate grid of texts, so a caller can pass the texts on its
  * screen or take them from the model with PoverkaGridOf. The refusal check reads the grid alone
  * and the writers do not repeat it, so a caller has to ask it first. Both writers share the row
- * table and the small text functions, which keeps their dosing, concentration and volume texts
- * alike.
+ * table, the series with its mean and the small text functions, which keeps their peak values and
+ * their dosing, concentration and volume texts alike.
  */
 #include "reports/verification/PoverkaReport.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -52,42 +54,64 @@
     node.append_attribute(name).set_value(ReportXmlNumber(value).c_str());
 }
 
-// The four values of a peak, or of the mean, "%.4f" each.
-void SetPeakValues(pugi::xml_node node, double time, double height, double area, double conc) {
-    SetAttr(node, "time", Fixed("%.4f", time));
-    SetAttr(node, "height", Fixed("%.4f", height));
-    SetAttr(node, "area", Fixed("%.4f", area));
-    SetAttr(node, "concentration", Fixed("%.4f", conc));
+// The four values of a peak, or of the mean over the series.
+struct CPeakValues {
+    double time = 0;
+    double height = 0;
+    double area = 0;
+    double conc = 0;
+};
+
+// A chromatogram of the series that has a peak of the substance.
+struct CSeriesItem {
+    wxString fileName;   // the stored name, with its folders
+    CPeakValues values;  // of its first such peak
+};
+
+// The series as both writers show it.
+struct CSeries {
+    std::vector<CSeriesItem> items;
+    CPeakValues mean;  // all 0 without an item
+};
+
+// The section of the rich-text form that is repeated for each item of the series.
+constexpr const char* kSeriesSection = "__SeriesSection";
+
+// The four values as attributes of the XML, "%.4f" each.
+void SetPeakValues(pugi::xml_node node, const CPeakValues& values) {
+    SetAttr(node, "time", Fixed("%.4f", values.time));
+    SetAttr(node, "height", Fixed("%.4f", values.height));
+    SetAttr(node, "area", Fixed("%.4f", values.area));
+    SetAttr(node, "concentration", Fixed("%.4f", values.conc));
+}
+
+// The same texts as fields of the rich-text form: the prefix "__Series" fills "__SeriesTime",
+// "__SeriesHeight", "__SeriesArea" and "__SeriesConc".
+void FillPeakValues(CRtfEditor& editor, const wxString& prefix, const CPeakValues& values) {
+    editor.ReplaceField(prefix + "Time", Fixed("%.4f", values.time));
+    editor.ReplaceField(prefix + "Height", Fixed("%.4f", values.height));
+    editor.ReplaceField(prefix + "Area", Fixed("%.4f", values.area));
+    editor.ReplaceField(prefix + "Conc", Fixed("%.4f", values.conc));
 }
 
 // The series: an item for each chromatogram with a peak of the substance
 // (its first such peak), then the mean over those items.
-void WriteSeries(pugi::xml_node parent, const Model& model) {
-    // The element is created before the search, so it is in the file even when no chromatogram has
-    // a peak of the substance.
-    pugi::xml_node list = parent.append_child("chromatograms");
+CSeries CollectSeries(const Model& model) {
     const wxString substance = U(model.GetTestCase().Substance);
-    double time = 0, height = 0, area = 0, conc = 0;
-    int items = 0;
+    CSeries series;
+    CPeakValues& mean = series.mean;  // holds the sums until the division below
     for (const auto& [path, info] : model.GetChromatograms()) {
         for (const cmpeek& peak : info.Peaks) {
             if (!cp1251::EqualsNoCase(peak.m_strName, substance)) continue;
             // The item is made only after a match, so numbers run without gaps. If the second of
             // three chromatograms has no such peak, the first and third become items 1 and 2.
-            pugi::xml_node item = list.append_child("item");
-            ++items;
-            SetAttr(item, "number", FormatC("%d", items));
-            const int slash = info.FileName.Find('/', true);
-            // Only the part after the last slash is written; a name with no slash gets no
-            // "filename" attribute.
-            if (slash != wxNOT_FOUND) SetAttr(item, "filename", info.FileName.Mid(slash + 1));
-            SetPeakValues(item, peak.m_dTime, peak.m_dHeight, peak.m_dArea, peak.m_dConc);
+            series.items.push_back({info.FileName, {peak.m_dTime, peak.m_dHeight, peak.m_dArea, peak.m_dConc}});
             // The sums take the full values, not the four-decimal texts, so rounding does not
             // build up in the mean.
-            time += peak.m_dTime;
-            height += peak.m_dHeight;
-            area += peak.m_dArea;
-            conc += peak.m_dConc;
+            mean.time += peak.m_dTime;
+            mean.height += peak.m_dHeight;
+            mean.area += peak.m_dArea;
+            mean.conc += peak.m_dConc;
             // Stops at the first match: a second peak of the same name would otherwise count this
             // chromatogram twice in the mean.
             break;
@@ -96,13 +120,52 @@
     // One item is its own mean, and with no item the sums stay 0, so the division is skipped in
     // both cases and the mean reads "0.0000". Two times of 1.2 and 1.4 sum to 2.6 and give
     // "1.3000".
-    if (items > 1) {
-        time /= items;
-        height /= items;
-        area /= items;
-        conc /= items;
-    }
-    SetPeakValues(list.append_child("midle"), time, height, area, conc);
+    if (series.items.size() > 1) {
+        const double count = static_cast<double>(series.items.size());
+        mean.time /= count;
+        mean.height /= count;
+        mean.area /= count;
+        mean.conc /= count;
+    }
+    return series;
+}
+
+// The series in the XML.
+void WriteSeries(pugi::xml_node parent, const Model& model) {
+    // The element is in the file even when no chromatogram has a peak of the substance.
+    pugi::xml_node list = parent.append_child("chromatograms");
+    const CSeries series = CollectSeries(model);
+    int number = 0;
+    for (const CSeriesItem& entry : series.items) {
+        pugi::xml_node item = list.append_child("item");
+        SetAttr(item, "number", FormatC("%d", ++number));
+        const int slash = entry.fileName.Find('/', true);
+        // Only the part after the last slash is written; a name with no slash gets no
+        // "filename" attribute.
+        if (slash != wxNOT_FOUND) SetAttr(item, "filename", entry.fileName.Mid(slash + 1));
+        SetPeakValues(item, entry.values);
+    }
+    SetPeakValues(list.append_child("midle"), series.mean);
+}
+
+// The series in the rich-text form. A template need not have the section or the fields of the mean.
+void FillSeries(CRtfEditor& editor, const Model& model) {
+    const CSeries series = CollectSeries(model);
+    if (series.items.empty()) {
+        editor.SetSection(kSeriesSection, false);
+    } else {
+        // The copies are filled one after the other, so each call takes the next item.
+        auto item = series.items.begin();
+        int number = 0;
+        editor.RepeatSection(kSeriesSection, static_cast<int>(series.items.size()), [&](int) {
+            editor.ReplaceField("__SeriesNumber", FormatC("%d", ++number));
+            // A name with no slash is shown whole: an unfilled field would stay in the text.
+            editor.ReplaceField("__SeriesFile", item->fileName.AfterLast('/'));
+            FillPeakValues(editor, "__Series", item->values);
+            ++item;
+        });
+    }
+    FillPeakValues(editor, "__SeriesMean", series.mean);
 }
 
 }  // namespace
@@ -210,6 +273,7 @@
     editor.SetSection("__KranSection", model.IsGasSample());
     editor.SetSection("__FlowSection", model.IsConcentrationDetector());
     editor.SetSection("__ComponentSection", true);
+    FillSeries(editor, model);
 
     const std::pair<const char*, wxString> fields[] = {
         {"__DeviceName", U(liquid ? "Талверо ЖХ-Дорвин" : "Талверо ГХ-Кварлен")},
@@ -235,6 +299,10 @@
         {"__Vol", PoverkaVolumeText(model)},
         {"__U220", Fixed("%.0f", model.m_dMainsVoltage)},
         {"__F220", Fixed("%.0f", model.m_dMainsFrequency)},
+        // Optional in the template, like the fields of the series.
+        {"__Mixture", model.m_strMixture},
+        {"__AtmPressure", Fixed("%.2f", model.m_dAtmPressure)},
+        {"__AmbientTemp", Fixed("%.1f", model.m_dAmbientTemp)},
     };
     // The flow, pressure and valve temperature values are passed even when their section was
     // switched off above. Mains voltage and frequency are rounded to whole numbers here, so 219.6
